Several text helpers answer one question in two forms, but the tests mostly check only one form. Nothing checks that IgnoreCaseKeyInvariant is shared by exactly the texts that EqualsIgnoreCaseInvariant calls equal, although the key exists so that many texts can be matched by lookup. Likewise, IsWordCharacter is tested only on strings, an unknown locale only has to give some collator, and the ways of reading UTF-8 characters are not compared with each other. We want these pairs tested over the same inputs, so that two forms cannot drift apart unnoticed. The helpers themselves stay as they are.

The weakness is a pattern more than a single missing case. The header offers pairs of functions that must give one answer, and the tests check one half of each pair. If the halves are implemented separately, a change to one of them can break the agreement while every present check still passes.

The clearest example is equality without case. The loop over the equality table calls EqualsIgnoreCaseInvariant(c.a, c.b) and compares the result with c.equal, and that is all it does. The header also declares IgnoreCaseKeyInvariant and promises that two texts share a key exactly when EqualsIgnoreCaseInvariant holds for them. That is a strong promise in both directions, and the existing table is already the right data for testing it.

So I run the same rows through the key. For "STRASSE" and "straße" the present loop expects the comparison to be false and asks nothing else. In the new loop the two keys must differ as well. For "e\xCC\x81" and "é" the comparison is expected to be true, and now the keys must also be equal. A key built by simply lower-casing the bytes would fail on that second row, because the two spellings stay different byte sequences.

I also call the comparison with its arguments swapped. An equality that depends on the order of its arguments could never be expressed by a key, so symmetry belongs to the same contract. It costs one more expectation per row and needs no new data.

The header says that punctuation counts, and near the place where I extend the table the examples are "Hello!" at the end of a word and a missing space. I add "don't" against "dont" and "well-known" against "well known", both unequal. They matter for the key in particular, because collation can be set up to ignore punctuation, and a key built under such a setting would merge these texts.

Checking pairs does not quite show the intended use, which is matching many texts by lookup. I therefore add a test that builds a std::map from keys to groups of spellings. The first loop inserts one spelling per group and requires every insertion to succeed, which proves that no two groups collide. The second loop looks up every spelling and requires it to land in its own group. For instance, "É", "é" and "e\xCC\x81" must all find one entry, while "e" has an entry of its own. I check the result of find before dereferencing it, so that a missing key fails the test cleanly.

I considered writing down expected key bytes, but I reject that. The header says nothing about what a key looks like, and a collation key probably changes with the version of the Unicode data. Only equality and inequality between keys are promised, so the tests rely on nothing more.

For collation, the header defines Less as Compare(a, b) < 0 and describes the result of Compare as negative, zero or positive. I run a short list of texts against each other under the German, Swedish, Russian and root collators. Swapping the texts must reverse the sign, and Less must be true exactly when the sign is negative. The list includes the empty string and pairs of a text with itself, where the sign has to be zero. std::sort relies on this consistency when it is given Less as its predicate.

Because the magnitude of Compare is unspecified, comparing two raw results would demand too much. One collator could return -1 and another -5, and both would be right. A small helper reduces each result to -1, 0 or 1, and every comparison between two results goes through it.

The check for "xx-not-a-locale" is weaker than the documented behaviour. It requires a pointer that is not null, and a collator that fell back to the language of the machine would satisfy that. The header says that an unknown id gives the root order. I keep the null check, turn it into an assertion because the pointer is used afterwards, and compare the unknown collator with root over the same list of texts. The list holds "ä" and "z", which Swedish orders the other way round from root, so an accidental Swedish fallback would show up there.

IsWordCharacter has one overload for a std::string_view and one for a char32_t, and both loops pass only the former. For accepted texts I decode the string with ToCodePoints, require exactly one code point and pass that to the other overload. The refused list needs more care, because "", "ab" and "a " are refused for their length. The letters in "ab" are word characters taken singly, so I ask the code point overload only when the text decodes to one code point. For "½" both overloads must refuse, while for "ab" only the string overload is asked.

The last group is CharacterCount, ToCodePoints, Characters, Substring and FromCodePoint, which all claim to work on Unicode code points. I add one table of texts with their counts and let each function read the same text. For "e\xCC\x81" the count is 2, Characters must give the letter and the mark separately, and Substring(text, 1, 1) must return that mark alone. A splitter that worked on grapheme clusters would return one piece and fail.

The row with the byte 0xFF deserves attention, because malformed input is where such functions tend to differ. The header says that a bad sequence counts as one U+FFFD, so the text has three characters. Characters must then give the replacement character in valid UTF-8 in the middle, which is what FromCodePoint makes of the decoded value. The literal has to be split before "b", since "b" would otherwise be read as part of the hexadecimal escape. I leave out truncated multi-byte sequences, because how many bad sequences such bytes form is less clear from the header.

Little else has to change. The map needs its standard header, and the comment at the top of the file should mention that paired helpers are run over the same inputs. The existing expectations stay, and the null check on the unknown locale only becomes stricter. Every new expectation follows from what the header promises or from rows already in the tables, so I expect the helpers to pass as they stand. A failure would point to a real disagreement between two of them.

@@ -3,18 +3,26 @@
  * case, collation, word characters, slicing and the parsing of locale names. Case mapping and
  * equality take no locale, while a Collator is built for one and then used for comparing and
  * sorting. Slicing counts characters, not bytes, and an undecodable byte counts as one replacement
- * character.
+ * character. Helpers that answer one question in two forms, such as equality without case and the key
+ * for it, are run over the same inputs and have to agree.
  */
 #include "platform/device_language.h"
 #include "platform/text_utils.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace wordvane::platform;
 using namespace wordvane::platform::text;
 
 namespace {
+
+// Compare promises the sign of its result and not its size, so two results are matched by sign.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST(TextUtils, LowerCaseFollowsTheInvariantRules)
 {
@@ -56,6 +64,9 @@
         {"Hello", "hello", true},
         {"Hello", "Hello!", false},
         {"hello world", "helloworld", false},
+        // Punctuation inside a text counts as much as at its end.
+        {"don't", "dont", false},
+        {"well-known", "well known", false},
         {"STRASSE", "strasse", true},
         // The sharp s is its own letter to the invariant order, not a spelling of "ss".
         {"STRASSE", "straße", false},
@@ -70,8 +81,42 @@
         {"İ", "i", false},
         {"", "", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EqualsIgnoreCaseInvariant(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCaseInvariant(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // Two texts share a key exactly when they are equal.
+        EXPECT_EQ(IgnoreCaseKeyInvariant(c.a) == IgnoreCaseKeyInvariant(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(TextUtils, IgnoreCaseKeysMatchManyTextsByLookup)
+{
+    // Each row holds the spellings of one text; texts of different rows are not equal.
+    const std::vector<std::vector<std::string>> groups = {
+        {"Hello", "hello"},
+        {"STRASSE", "strasse"},
+        {"straße"},
+        {"ẞ", "ß"},
+        {"ЁЖ", "Ёж", "ёж"},
+        {"еж"},
+        {"É", "é", "e\xCC\x81"},
+        {"e"},
+        {"İ", "i\xCC\x87"},
+        {"i"},
+        {""},
+    };
+    std::map<std::string, size_t> groupByKey;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const std::string& first = groups[group].front();
+        EXPECT_TRUE(groupByKey.emplace(IgnoreCaseKeyInvariant(first), group).second) << first;
+    }
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (const std::string& spelling : groups[group]) {
+            const auto found = groupByKey.find(IgnoreCaseKeyInvariant(spelling));
+            ASSERT_TRUE(found != groupByKey.end()) << spelling;
+            EXPECT_EQ(found->second, group) << spelling;
+        }
+    }
 }
 
 TEST(TextUtils, CollationDependsOnTheLocale)
@@ -87,12 +132,30 @@
     EXPECT_LT(russian->Compare("ё", "ж"), 0);
     EXPECT_EQ(root->Compare("abc", "abc"), 0);
 
+    // Swapping the texts reverses the sign, and Less holds exactly for a negative one.
+    const char* const texts[] = {"ä", "b", "z", "е", "ё", "ж", "abc", ""};
+    for (const Collator* collator : {german.get(), swedish.get(), russian.get(), root.get()}) {
+        for (const char* a : texts) {
+            for (const char* b : texts) {
+                const int sign = Sign(collator->Compare(a, b));
+                EXPECT_EQ(Sign(collator->Compare(b, a)), -sign) << a << " / " << b;
+                EXPECT_EQ(collator->Less(a, b), sign < 0) << a << " / " << b;
+            }
+        }
+    }
+
     std::vector<std::string> pieces = {"l", "B", "é", "a", "e", "z"};
     // Byte order would give B first and é last; the root collation goes by letter before accent
     // and case.
     std::sort(pieces.begin(), pieces.end(), [&](const auto& x, const auto& y) { return root->Less(x, y); });
     EXPECT_EQ(pieces, (std::vector<std::string> {"a", "B", "e", "é", "l", "z"}));
-    EXPECT_NE(Collator::ForLocale("xx-not-a-locale"), nullptr);
+    // An unknown locale gets the root order, not just any collator.
+    auto unknown = Collator::ForLocale("xx-not-a-locale");
+    ASSERT_NE(unknown, nullptr);
+    for (const char* a : texts) {
+        for (const char* b : texts)
+            EXPECT_EQ(Sign(unknown->Compare(a, b)), Sign(root->Compare(a, b))) << a << " / " << b;
+    }
 }
 
 TEST(TextUtils, WordCharactersAreLettersMarksDigitsAndConnectors)
@@ -100,11 +163,19 @@
     for (const char* accepted : {"ä", "5", "_", "a", "Z", "я", "ß", "中", "\xCC\x81" /* combining acute */,
              "٣" /* Arabic-Indic three */, "‿" /* undertie */}) {
         EXPECT_TRUE(IsWordCharacter(std::string_view(accepted))) << accepted;
+        const std::u32string points = ToCodePoints(accepted);
+        ASSERT_EQ(points.size(), 1u) << accepted;
+        EXPECT_TRUE(IsWordCharacter(points.front())) << accepted;
     }
     // The string must be exactly one character, so the empty string, "ab" and "a " fail; ½ is a
     // number but no decimal digit.
     for (const char* refused : {" ", "!", "-", ".", "@", "\t", "€", "½", "", "ab", "a "}) {
         EXPECT_FALSE(IsWordCharacter(std::string_view(refused))) << refused;
+        // Texts refused for their length say nothing about their single code points.
+        const std::u32string points = ToCodePoints(refused);
+        if (points.size() == 1) {
+            EXPECT_FALSE(IsWordCharacter(points.front())) << refused;
+        }
     }
 }
 
@@ -136,6 +207,35 @@
     EXPECT_FALSE(IsWhiteSpace(U'x'));
 }
 
+TEST(TextUtils, WaysOfReadingCharactersAgree)
+{
+    struct Case {
+        const char* text;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"añ中😀b", 5},
+        // A combining mark is a character of its own.
+        {"e\xCC\x81", 2},
+        // So is a byte that does not decode; the literal is split to end the escape before b.
+        {"a\xFF"
+         "b",
+            3},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+        const std::u32string points = ToCodePoints(c.text);
+        const std::vector<std::string> characters = Characters(c.text);
+        ASSERT_EQ(points.size(), c.count) << c.text;
+        ASSERT_EQ(characters.size(), c.count) << c.text;
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(characters[i], FromCodePoint(points[i])) << c.text << " at " << i;
+            EXPECT_EQ(Substring(c.text, i, 1), characters[i]) << c.text << " at " << i;
+        }
+    }
+}
+
 TEST(DeviceLanguage, LocaleNamesGiveLanguageAndLocale)
 {
     struct Case {
